While a simulator load runs, the progress window shows only the status, the percentage and the bar. The Cancel hint advises stopping when a job takes too long or loading seems stuck, but the window gives the user nothing to judge either by.

Show how long the window has been open. Once neither the progress value nor the status has changed for ten seconds, also say how long that has lasted. Both times start again each time the window reappears. The time display must not make Cancel move when the notice comes or goes. Cancel itself keeps working as it does now.

The progress window draws `view.status`, the rounded percentage and a `ProgressBar`, and each of these describes the current frame only. `kCancelHint` tells the user to cancel if a very large job is taking too long or loading seems stuck. Both of those are judgements about time, and the window says nothing about time. A load that has been at 46% for two seconds looks exactly like one that has been at 46% for two minutes.

Two durations answer the hint. The first is the time since the window opened, which covers "taking too long". The second is the time since the load last reported something new, which covers "seems stuck". I do not want an estimate of the remaining time. It would need progress to advance at a roughly even rate, and nothing here promises that, so a wrong estimate could talk someone into cancelling a healthy load.

Both durations need something remembered between frames, and the comment at the top says the file keeps no state. I could add static variables, but they would outlive the ImGui context and would be shared by any test that creates a second one. Extending `sim::LoadProgressView` would be cleaner if the loader itself knew its start time, but that type belongs to another header and this file can do the job alone. The widget layer's own rule is that state which must live on goes to ImGui's per-window storage, so I follow that and use `ImGui::GetStateStorage()` of the progress window. The top comment has to change to say so.

That storage survives while the window is not drawn, so a second load would inherit the times of the first. `ImGui::IsWindowAppearing()` is true on the first frame after the window was absent, and that is when I reset both times. If one load follows another with no frame in between, the window never disappears and the elapsed time runs on. I would still check whether the caller can do that. I do not treat a falling progress value as a new load, because a load with several stages might legitimately report one. The time shown is therefore that of the open window, and the comment on the struct says exactly that.

What counts as news needs some care. Comparing the displayed percentage would be wrong for a huge job: if one percent takes twenty seconds, the window would claim a stall while the value is still creeping up. I compare the raw `view.progress` with the last one exactly, so even a change too small to alter the rounded text counts. The status counts as well, since a load may move to another stage at the same fraction. I only need to know whether the status differs, so I store its `ImGui::GetID` hash as an int instead of keeping a copy of the string.

The storage holds floats, while `ImGui::GetTime()` returns a double. For whole seconds this is good enough: after a week of running, a float still resolves about a sixteenth of a second. I convert the current time once and use that same value for both storing and subtracting, so the frame that sets a time yields exactly zero for it.

Placement matters because the window resizes itself to its content and is centred every frame. If the stall notice came as an additional line, the window would grow at that moment and Cancel would shift, just when the user is most likely to be reaching for it. So there is a single time line under the bar, drawn on every frame, and the notice is appended to that same line. The window is one line taller than today, but its height does not depend on whether the load is stalled. The minimum width of 320 should leave room for the longer text at the interface font size, so the width should stay steady too.

Take a window that opened at time 100.0, with progress 0.456 last changed at 130.0, drawn at 142.5. Today it shows the status, "46%" and the bar. With the change it also shows "Elapsed 0:42, no progress for 0:12". At 139.0 the value has been unchanged for nine seconds, which is below the threshold of ten, so the line reads just "Elapsed 0:39". Durations are cut to whole seconds, and from one hour on they gain an hours field, so 3725 seconds reads "1:02:05".

The signature and the returned bool stay as they are. The caller in `central_parts.cpp` stores that result as `cancel`, and it gets the same answer for the same click. The line can only advance when a frame is drawn. The frame loop probably keeps drawing during a load in order to move the bar, but that is worth confirming for a load that reports nothing for a while.

A test can drive an ImGui context with a fixed `DeltaTime` and an unchanging view. Once the window has settled, the `simulator_load_cancel` rectangle should be the same before and after the ten-second mark. The text should show the notice from ten seconds on, lose it when either the progress or the status changes, and start again from "Elapsed 0:00" after at least one frame without the window.

@@ -1,12 +1,14 @@
 /*
  * Draws two ImGui windows for a running load: a dimming sheet over the whole work area and, above
- * it, the centred progress window. It keeps no state of its own: the caller passes the progress in
- * each frame and acts on the returned Cancel click.
+ * it, the centred progress window. The caller passes the progress in each frame and acts on the
+ * returned Cancel click. What the time line needs from earlier frames (when the window opened, the
+ * last report and when it changed) is kept in the progress window's ImGui storage.
  */
 #include "app/ui/project_screen/simulator_load_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kMinWidth = 320.0f;
+// A load that has reported nothing new for this many seconds is said to make no progress.
+constexpr float kStalledSeconds = 10.0f;
 constexpr const char* kCancelHint =
     "Stop loading and keep the current simulation. Use this if a very large job is taking too long or loading seems "
     "stuck (Esc).";
@@ -31,6 +35,52 @@
   // nearest whole number: 0.456 gives 46%, and 0.996 already gives 100%.
   const long percent = std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
   return std::to_string(percent) + "%";
+}
+
+// Whole seconds as minutes and seconds, "1:05", and from one hour on as "1:02:05".
+std::string duration_text(float seconds) {
+  const long total = static_cast<long>(seconds);
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// In seconds: how long the window has been open, and how long the load has reported the same.
+struct LoadTimes {
+  float elapsed = 0.0f;
+  float unchanged = 0.0f;
+};
+
+// Compares the report with the one of the previous frame. Call it once a frame, inside the progress
+// window: the values live in that window's storage and start again when the window appears.
+LoadTimes track_load_times(const sim::LoadProgressView& view) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID opened_key = ImGui::GetID("load_opened_at");
+  const ImGuiID changed_key = ImGui::GetID("load_changed_at");
+  const ImGuiID progress_key = ImGui::GetID("load_last_progress");
+  const ImGuiID status_key = ImGui::GetID("load_last_status");
+  const float now = static_cast<float>(ImGui::GetTime());
+  // The status is only checked for a change, so its hash is enough.
+  const int status_hash = static_cast<int>(ImGui::GetID(view.status.c_str()));
+  const bool opened = ImGui::IsWindowAppearing();
+  if (opened) storage->SetFloat(opened_key, now);
+  // The exact value, not the percentage: a huge job may take long over each percent.
+  if (opened || storage->GetFloat(progress_key) != view.progress || storage->GetInt(status_key) != status_hash) {
+    storage->SetFloat(changed_key, now);
+    storage->SetFloat(progress_key, view.progress);
+    storage->SetInt(status_key, status_hash);
+  }
+  return {now - storage->GetFloat(opened_key, now), now - storage->GetFloat(changed_key, now)};
+}
+
+std::string times_text(const LoadTimes& times) {
+  std::string text = "Elapsed " + duration_text(times.elapsed);
+  if (times.unchanged >= kStalledSeconds) text += ", no progress for " + duration_text(times.unchanged);
+  return text;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
   bool cancel = false;
   ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   // The window sizes itself to its content, so this minimum keeps its width steady for short
-  // status texts.
+  // status texts and while the time line grows.
   ImGui::SetNextWindowSizeConstraints(ImVec2(kMinWidth, 0.0f), ImVec2(FLT_MAX, FLT_MAX));
   if (ImGui::Begin("Loading toolpaths", nullptr,
                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -69,6 +119,8 @@
     ImGui::TextUnformatted(view.status.c_str());
     ImGui::TextUnformatted(percent_text(view.progress).c_str());
     ImGui::ProgressBar(std::clamp(view.progress, 0.0f, 1.0f), ImVec2(kMinWidth, 0.0f), "");
+    // One line in every frame, stalled or not: a line that came and went would move Cancel.
+    ImGui::TextUnformatted(times_text(track_load_times(view)).c_str());
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const widgets::Rect row_rect = widgets::Rect::from_min_size({at.x, at.y}, {kMinWidth, 24.0f});
